Browsing on Windows gets slow when machines have left the network without saying goodbye. Each discovered instance is resolved only after the one before it has finished, so every silent instance adds its full two-second wait, and up to one more second while its query is cancelled. A few stale names can therefore hold up `browse_services` long after the browse itself is over. The time spent resolving should be bounded for the browse as a whole, however many instances are silent. The services returned, their contents and their order should stay as they are.

After the browse, `browse_services` walks the set of instance names and calls `resolve` for each one. That function starts a query, waits on the query's condition variable, and returns only when the query has answered, been refused or been given up. The next query does not start until then, so the waits add up. The cause is this sequence and not any single constant.

`RESOLVE_WAIT` is 2000 ms and `CANCEL_WAIT` is 1000 ms. An instance that answers costs only the time of its answer. A silent one costs 2000 ms, then a cancel, then up to 1000 ms for the final callback. That price is reasonable once, but the present loop pays it again for each silent name. Silent names are an ordinary case on a LAN, because a machine that loses power or network sends no goodbye and its record can outlive it.

Take three instances, A, B and C, where A and B are silent and C answers in 50 ms. If the cancelled queries call back almost at once, the present code spends about 2000 ms on A, 2000 ms on B and 50 ms on C, so about 4050 ms. If the final callbacks of A and B never come, it spends 3000 + 3000 + 50, which is 6050 ms. With all three queries started together, the same cases take about 2000 ms and 3000 ms, and C is returned in both.

This matters to the callers. Both the doctor's browse facts and the LAN service browser pass a browse time to `browse_services`, and they probably expect the call to last roughly that long. The header describes `duration` as the time during which instances are seen, so the resolving time comes on top of it. A fixed bound on that extra time makes the call predictable.

The simplest remedy would be a shorter `RESOLVE_WAIT`, but that would drop slow machines that are found today, and the total would still grow with the number of silent names. One thread per instance would also bound the time, yet the system call is already asynchronous: it returns `DNS_REQUEST_PENDING` and reports through a callback. Threads would only wait for something that needs no thread. So I start all the queries from the calling thread and then wait for them against one deadline.

That splits `resolve` in two. `start_resolve` prepares one block and hands it to the system, returning null when the system refuses at once, just as the present code deletes the block and moves on. `resolve_all` starts every instance, waits, cancels whatever is still silent, and collects the answers. A refused instance is simply left out of the result, as it is now.

Lifetimes need the most care. Today the query string, the request structure and the cancel handle are locals of `resolve`, which works because that function stays on the stack while it waits. `start_resolve` returns while its query is still running, so these locals would be gone too early. I move all three into `ResolveState`, which already lives on the heap until the query is over or abandoned. This also keeps the cancel handle at the address that the system was given, which a structure stored by value in a growing vector would not do.

The instance label needs the name that the browse reported. At present it is computed at the end, from `instance_name`. I compute it in `start_resolve`, before the query begins, and store it in `service.instance`. Then the collecting loop does not have to carry names alongside blocks, and the result does not depend on the system leaving the query buffer untouched. It does rely on the callback filling only the other fields. That is probably so, since the present code sets the label separately after taking the service, but I should confirm it.

The waits become deadlines instead of durations. If each block in turn were given a fresh 2000 ms, the total would grow again. With one `answer_deadline`, the first silent block uses up the remaining time, and the check of each later block returns at once with whatever its `done` flag says. An instance that answered while I was waiting on another is therefore still recognised. The deadline is taken after the last query has started, so each query has at least the 2000 ms that it has today.

Cancelling also has to happen for the group. I issue every cancel first and only then take `cancel_deadline`, so the final callbacks share a single 1000 ms. No block's lock is held during a cancel, because the system may deliver the callback before the cancel returns; the present code unlocks its guard for the same reason. No block is abandoned until after its own cancel has returned, so the callback cannot free the block while its handle is still in use.

`wait_or_abandon` already expresses the rule for the last wait: either the caller still owns the block, or the block belongs to its callback. The present `resolve` repeats that logic by hand. Giving the helper a deadline lets the collecting loop use it directly, and the browse passes `Clock::now() + CANCEL_WAIT`, which keeps its current limit. The first wait needs a different helper, `done_by`, because a missed answer deadline must leave the block with the caller, who still has to cancel it.

A query may answer between the missed deadline and its cancel. Today such a late answer is still used if the callback comes during the cancel wait, because `found` is read after that wait. The new loop also reads `found` only after the final wait, so the answer is kept. With no instances at all, nothing is started and both loops have nothing to wait for, so an empty network adds no delay.

The order of the result does not depend on which machine answers first. `resolve_all` collects in the order of the set, and `browse_services` still sorts by instance name afterwards. One thing does change for the system: it now has several resolves open at once. I know of no limit that a household or office network would reach, but this is worth checking on a real machine with many instances, because a refused query would mean a missing service.

A test could use a `DnsSdApi` whose resolve calls are stand-ins, if the tests can supply one to this code. It should pin down that two silent instances and one answering instance take about one resolve wait and return the answering one, that a refused instance is left out without disturbing the others, and that an answer arriving after the cancel is kept. A stand-in that never calls back for two instances should show a total of about 3000 ms of resolving and not 6000 ms.

@@ -6,15 +6,20 @@
 // on the heap and is freed by whoever is last: the caller once the query's
 // final callback has come, else that final callback. When it never comes the
 // block stays: a little memory per query, in a program that browses once.
+//
+// The instances are resolved all at the same time and share their deadlines:
+// machines that left without a goodbye hold up the browse for one wait
+// together, not for one wait each.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mdns_browser.h"
 #include "platform/windows_dns_sd.h"
@@ -24,8 +29,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the resolves of one browse get, all together, to answer.
 constexpr std::chrono::milliseconds RESOLVE_WAIT{2000};
-// How long a cancelled query gets to deliver its final callback.
+// How long queries cancelled together get to deliver their final callbacks.
 constexpr std::chrono::milliseconds CANCEL_WAIT{1000};
 
 std::string with_final_dot(std::string name) {
@@ -67,13 +75,20 @@
   if (last) delete state;
 }
 
+// One resolve query. What the system was handed for it lives here too, so that
+// it stays in place for as long as the query may run.
 struct ResolveState {
+  // Only the caller and the system's calls use these three; no lock is needed.
+  std::wstring query;
+  DNS_SERVICE_RESOLVE_REQUEST request{};
+  DNS_SERVICE_CANCEL cancel{};
+
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;       // the one callback of the query has come
   bool abandoned = false;  // the caller stopped waiting; the callback frees the block
   bool found = false;
-  FoundService service;
+  FoundService service;    // `instance` is set before the query starts, the rest by the callback
 };
 
 VOID WINAPI on_resolve(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
@@ -109,51 +124,71 @@
   return at == std::string::npos ? full_name : full_name.substr(0, at);
 }
 
-// Waits for `ready` for at most `wait`; when it has not come, leaves the block
+// Waits for `ready` until `deadline`; when it has not come, leaves the block
 // to its callback. True when the caller still owns the block.
 template <class State, class Ready>
-bool wait_or_abandon(State& state, std::chrono::milliseconds wait, Ready ready) {
+bool wait_or_abandon(State& state, Clock::time_point deadline, Ready ready) {
   std::unique_lock guard(state.lock);
-  if (state.changed.wait_for(guard, wait, ready)) return true;
+  if (state.changed.wait_until(guard, deadline, ready)) return true;
   state.abandoned = true;
   return false;
 }
 
-std::optional<FoundService> resolve(const DnsSdApi& api, const std::wstring& instance_name,
-                                    const std::string& type) {
+// Whether the query's callback has come by `deadline`. The caller owns the
+// block either way.
+bool done_by(ResolveState& state, Clock::time_point deadline) {
+  std::unique_lock guard(state.lock);
+  return state.changed.wait_until(guard, deadline, [&] { return state.done; });
+}
+
+// Starts resolving one instance without waiting for the answer. Null when the
+// system refuses the query.
+ResolveState* start_resolve(const DnsSdApi& api, const std::wstring& instance_name,
+                            const std::string& type) {
   auto* state = new ResolveState;
-  std::wstring query = instance_name;
-  DNS_SERVICE_RESOLVE_REQUEST request{};
+  state->service.instance = instance_label(utf8_from_utf16(instance_name), type);
+  state->query = instance_name;
+  auto& request = state->request;
   request.Version = DNS_QUERY_REQUEST_VERSION1;
   request.InterfaceIndex = 0;
-  request.QueryName = query.data();
+  request.QueryName = state->query.data();
   request.pResolveCompletionCallback = &on_resolve;
   request.pQueryContext = state;
-  DNS_SERVICE_CANCEL cancel{};
-  if (api.resolve(&request, &cancel) != DNS_REQUEST_PENDING) {
+  if (api.resolve(&request, &state->cancel) != DNS_REQUEST_PENDING) {
     delete state;  // refused at once: no callback comes
-    return std::nullopt;
-  }
-  const auto is_done = [&] { return state->done; };
-  {
-    std::unique_lock guard(state->lock);
-    if (!state->changed.wait_for(guard, RESOLVE_WAIT, is_done)) {
-      guard.unlock();
-      api.resolve_cancel(&cancel);
-      // The cancelled query still calls back; the block must outlive that call.
-      guard.lock();
-      if (!state->changed.wait_for(guard, CANCEL_WAIT, is_done)) {
-        state->abandoned = true;
-        return std::nullopt;
-      }
-    }
-  }
-  std::optional<FoundService> found;
-  if (state->found) {
-    found = std::move(state->service);
-    found->instance = instance_label(utf8_from_utf16(instance_name), type);
-  }
-  delete state;
+    return nullptr;
+  }
+  return state;
+}
+
+// Resolves all of `instances` at the same time. Together they get RESOLVE_WAIT
+// to answer; those still silent then are cancelled and together get
+// CANCEL_WAIT. An instance that is refused or gives no answer is left out.
+std::vector<FoundService> resolve_all(const DnsSdApi& api, const std::set<std::wstring>& instances,
+                                      const std::string& type) {
+  std::vector<ResolveState*> started;
+  started.reserve(instances.size());
+  for (const auto& instance : instances)
+    if (auto* state = start_resolve(api, instance, type)) started.push_back(state);
+
+  // Once the deadline has passed, the remaining checks return at once.
+  const auto answer_deadline = Clock::now() + RESOLVE_WAIT;
+  std::vector<ResolveState*> silent;
+  for (auto* state : started)
+    if (!done_by(*state, answer_deadline)) silent.push_back(state);
+
+  // No lock is held here: a final callback may come before its cancel returns.
+  for (auto* state : silent) api.resolve_cancel(&state->cancel);
+
+  // A cancelled query still calls back; its block must outlive that call.
+  // A query that has answered is done already and costs no wait.
+  const auto cancel_deadline = Clock::now() + CANCEL_WAIT;
+  std::vector<FoundService> found;
+  for (auto* state : started) {
+    if (!wait_or_abandon(*state, cancel_deadline, [&] { return state->done; })) continue;
+    if (state->found) found.push_back(std::move(state->service));
+    delete state;
+  }
   return found;
 }
 
@@ -189,11 +224,9 @@
     std::lock_guard guard(state->lock);
     instances = state->instances;
   }
-  if (wait_or_abandon(*state, CANCEL_WAIT, [&] { return state->ended; })) delete state;
-
-  std::vector<FoundService> found;
-  for (const auto& instance : instances)
-    if (auto service = resolve(**api, instance, type)) found.push_back(std::move(*service));
+  if (wait_or_abandon(*state, Clock::now() + CANCEL_WAIT, [&] { return state->ended; })) delete state;
+
+  std::vector<FoundService> found = resolve_all(**api, instances, type);
   std::sort(found.begin(), found.end(),
             [](const FoundService& a, const FoundService& b) { return a.instance < b.instance; });
   return found;
